The append benchmark measures what one journal record costs with its flush to the disk, but it always writes its journal into the scratch folder, and nobody can choose another place. If that folder sits on a memory-backed or otherwise unrepresentative file system, the percentiles say little about the disk that keeps the operator's readings.

Let whoever runs the benchmarks name an existing folder with `--journal_folder=<path>` for this measurement. Files already in that folder must stay untouched, a folder that cannot be used must be reported, and the result must show which folder was measured. Without the option, everything stays as it is.

JournalRecordWithFlush creates its journal at `folder.path() / "journal"`, where `folder` is a `ScratchFolder` that the function builds for itself. The number it reports is meant to be the cost of an append that returns only once the record is on the disk, since PosixJournalFiles ends every append with fdatasync. That cost belongs to the file system under the journal more than to the code. The scratch folder is probably placed under the system's temporary folder, which on many Linux machines is a tmpfs, and there a flush costs next to nothing.

Nothing in the program lets the person at the terminal change this. In main, the arguments go to `benchmark::Initialize`, and whatever it does not recognise makes `ReportUnrecognizedArguments` end the run with 1. Pointing TMPDIR at another disk may work, but that depends on how the scratch folder picks its place, and it would move the other temporary files too. An explicit option for this one measurement is clearer, and it can be named in the report.

The important decision is what to do inside the named folder. Using `<path>/journal` directly would be the shortest way, but `create` empties a file already there. The natural folder to try is the one where the real program keeps its journal, and that journal has exactly this name, so a benchmark run could wipe unsaved readings. I therefore make a fresh subfolder with QTemporaryDir and put the journal in there. It gets a unique name, it is removed when the function returns, and Qt is already a dependency of this program. Because `file` is declared after the temporary folder, it is destroyed first, so the journal is closed before its folder is deleted.

The option has to be taken out of `argc` and `argv` before the benchmark library sees them, otherwise it still counts as unrecognised. A small loop moves the other arguments together in their order and lowers `argc`. It starts at index 0, so the program name is simply kept like any other argument. Misspelled options still reach the library and are still refused.

Take a run with `--journal_folder=/mnt/data`. Under the present lines the argument survives `Initialize` and main returns 1 without measuring anything. Under the new lines `journalParent` becomes `/mnt/data`, the journal lies in something like `/mnt/data/tarvo-bench-a1B2c3/journal`, and the result carries the label `/mnt/data`. A run without the option leaves `journalParent` empty, so the path is `scratch.path() / "journal"` as it is now, and no label is set.

If the named folder does not exist or is not writable, QTemporaryDir is not valid. The benchmark is then skipped with Qt's error text, in the same way as a failed `create` is skipped with its reason. I do not create the missing folder, because a mistyped mount point would then quietly measure the wrong disk. An empty value, as from an unset shell variable, acts like no option at all; the missing label is what shows it. If the option is given twice, the last one counts.

The label is set after the percentiles, once the timing loop is over, which is where the benchmark library expects it. I set it only when a folder was named, so the default report keeps its form for anyone who compares saved results. The path as typed is more useful there than the generated subfolder, whose name differs on every run. Building the folder happens before the first iteration, so it adds nothing to the recorded times.

This is a benchmark program, so I would check it by running it. One run without the option should look as before. One run on a real folder that already holds a file called `journal` should leave that file's bytes alone, show the label and leave no `tarvo-bench-` folder behind. One run on a missing folder should report the error for this benchmark.

@@ -7,12 +7,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JournalFakes.h"
@@ -68,11 +71,42 @@
     return {"", std::to_string(number), "C", "1.50", "0.20", "0.30", "1.00", "0.45", "", ""};
 }
 
+// The folder whose disk JournalRecordWithFlush measures, from --journal_folder=<path>. Empty: the
+// scratch folder, which may lie in memory, where a flush costs nothing.
+std::string journalParent;
+
+// Takes --journal_folder=<path> out of the arguments, since the benchmark library refuses options
+// it does not know. The other arguments keep their order; of several folders the last one counts.
+void takeJournalFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--journal_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            journalParent = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 void JournalRecordWithFlush(benchmark::State& state) {
-    ScratchFolder folder;
+    ScratchFolder scratch;
+    std::filesystem::path folder = scratch.path();
+    // A named folder may hold a real journal, which create() would empty, so the benchmark's own
+    // goes into a fresh subfolder, removed afterwards.
+    std::optional<QTemporaryDir> chosen;
+    if (!journalParent.empty()) {
+        chosen.emplace(QString::fromStdString(journalParent + "/tarvo-bench-XXXXXX"));
+        if (!chosen->isValid()) {
+            state.SkipWithError((journalParent + ": " + chosen->errorString().toStdString()).c_str());
+            return;
+        }
+        folder = chosen->path().toStdString();
+    }
     PosixJournalFiles files;
     std::string reason;
-    const auto file = files.create(folder.path() / "journal", reason);
+    const auto file = files.create(folder / "journal", reason);
     if (!file) {
         state.SkipWithError(reason.c_str());
         return;
@@ -95,6 +129,9 @@
     state.counters["p50_ms"] = percentile(times, 50);
     state.counters["p99_ms"] = percentile(times, 99);
     state.counters["max_ms"] = percentile(times, 100);
+    // The times belong to one disk, so the report names the folder that was asked for.
+    if (!journalParent.empty())
+        state.SetLabel(journalParent);
 }
 
 // A journal of many unsaved readings, written without flushes to be quick.
@@ -164,6 +201,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    tarvo::takeJournalFolder(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
